The manual and README links in the About window respond only to the left mouse button, so keyboard users cannot open them. Make both links reachable with Tab and openable with Enter or Space, and show which one has the focus. Mouse clicks must keep working.

The two link labels get a pointing-hand cursor and an event filter, and `eventFilter()` acts on one thing: a `MouseButtonRelease` with the left button. A `QLabel` with plain text has no focus policy by default, so Tab skips both links. Even if one of them had the focus, a Return key press would fall through to `QDialog::eventFilter()` and open nothing.

I keep the labels and the filter, because the window already watches both labels there and the click handlers already do the opening. Replacing the labels with buttons would change the type of public members, and the manual test calls `LbWebSite_Click()` and `LabelMail_Click()` directly, so those stay as they are. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click opens a link without moving the focus to it. A plain label also gives no sign of having the focus. `paintEvent()` already draws the link underlines, so it can draw a frame around the focused link in the same pen, and the filter calls `update()` on `FocusIn` and `FocusOut` to keep that frame current.

A held key needs care. If repeated Return presses opened the link each time, one long press could start several viewers. If they were passed on instead, the dialog would probably treat Return as a press of its default button and close. So a repeat is consumed without opening anything. Other keys, such as Escape and Tab, still go on to the dialog.

With the focus on `LbWebSite`, a first Return press now calls `LbWebSite_Click()` and returns true, and an auto-repeated one only returns true. Space on `LabelMail` calls `LabelMail_Click()` in the same way. A left-button release takes the same branch as before. A test should pin down the focus policy of both labels, one opening for each of the three accepted keys, no second opening on a repeat, and a dialog that stays open after Return on a link.

@@ -134,6 +134,8 @@
     // eventFilter().
     for (QLabel* link : {LbWebSite, LabelMail}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link without taking the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -233,10 +235,22 @@
     apriODiDove(collegamentoLeggimi(), Label4, this);
 }
 
-// The event type is tested before the cast, which is valid only for mouse events. The position is
+// The event type is tested before each cast, which is valid only for that type. The position is
 // not tested: Qt sends the release to the label that took the press, so letting go outside it
 // still opens the link. Returning true ends the event here.
 bool About_ZUMARO::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == LbWebSite || watched == LabelMail)) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter || tasto->key() == Qt::Key_Space) {
+            // The repeats of a held key open nothing, and the dialog must not take them for its button.
+            if (!tasto->isAutoRepeat())
+                watched == LbWebSite ? LbWebSite_Click() : LabelMail_Click();
+            return true;
+        }
+    }
+    // paintEvent() frames the link that has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == LbWebSite) {
@@ -271,6 +285,11 @@
                ui::twipsToPixels(8130));
     p.drawLine(ui::twipsToPixels(240), ui::twipsToPixels(8850), ui::twipsToPixels(3120),
                ui::twipsToPixels(8850));
+    // The link with the keyboard focus gets a frame one pixel outside its label.
+    for (const QLabel* link : {LbWebSite, LabelMail}) {
+        if (link->hasFocus())
+            p.drawRect(link->geometry().adjusted(-1, -1, 0, 0));
+    }
     p.setPen(palette().color(QPalette::Dark));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so without
     // the -1 the right and bottom edges would fall outside the window.
